The hyperlink logic tests check only a few sample points. Among the failed open results that have no message of their own, only a few are checked for the "Unknown Error (n) occurred." text. The text colour is tried with a single hover colour, and the resize positions always start from 10. A mistake between those samples would go unnoticed. Please extend the tests so that every failed result from 0 to 32 is checked, unusual hover colours such as black are covered, and the anchored point is shown to stay put across a range of positions and sizes. All existing checks must stay.

The tests for the link logic are tables of hand-picked inputs. That works well for fixed texts, where each message has to be spelled out, but it is weak for rules that apply to a whole range. Three such rules are only sampled here: the unknown-error text, the use of the hover colour, and the position of a resized control. In each case the code could be wrong between the samples and the tests would still pass.

The error table shows this most clearly. The rows marked as gaps hold 1, 4 and 25, and after them comes -7 for the sign. A result such as 6 has no row among them, so if LinkErrorMessage returned an empty string or a neighbouring message for 6, nothing would fail. The function is documented for failed results 0 to 32, which is small enough to check completely instead of choosing more samples.

I could write a row for each missing number, but that would be a long run of nearly identical lines, and a reader would have to compare them by eye to spot a missing one. A loop after the table is better. It walks from 0 to 32, skips any result that already has a row in cases, and builds the expected text for the rest from the number itself. For 6 that is "Unknown Error (6) occurred.", and LinkFailureText must give the same text after the "Unable to open hyperlink:" header and its blank line. If a result gets its own message later, its new row takes it out of the loop automatically.

The rows for 1, 4, 25 and -7 stay as they are. They state the literal text, whereas the loop assembles it with std::to_string, so the two guard each other against a mistake in how the expectation is built. The negative row also lies outside the range that the loop covers. Only the comment beside the first gap row needs to change, so that it points the reader to the loop for the remaining numbers.

For colours, the present test uses one hover value, 0x123456. It cannot distinguish a function that returns the hover colour as given from one that treats some values specially. Black is the obvious risk, because 0x000000 is easily mistaken for "no colour set". With hover on and a hover colour of 0x000000, the documented answer is 0x000000, and a fallback to kLinkColor would return 0xEE0000 instead. The present test would not notice that fallback.

So I want a separate test that varies the hover colour over black, white, kLinkColor and kVisitedLinkColor. For each of them it checks both visited states twice, once hovering and once not. While hovering, the result must be exactly the colour passed in. Without hover, it must be kVisitedLinkColor or kLinkColor according to the visited flag, whatever hover colour was supplied. Keeping this apart from HoverBeatsVisitedBeatsLink leaves that table as a short statement of precedence, still written with literal colours.

The resize table has a similar limit. The rows around the growing cases all start at position 10, and the growing cases use only kCenter and kEnd. I want a growing row for kStart and two rows that start at -30. Shrinking from 80 to 20 at -30 gives 0 for kCenter, because half of 60 is 30, and 30 for kEnd. These rows show concretely that a negative starting position gets no special treatment.

Rows still state only results, while the real rule is that a point does not move. A further test can say that directly for three positions and every pair drawn from four sizes. For kStart the position stays the same. For kEnd, position plus size stays the same. For kCenter, twice the position plus the size stays the same, which avoids halving inside the check. With position 10 going from 100 to 40, the centred position is 40, and both 2 * 40 + 40 and 2 * 10 + 100 give 120. Resizing back to the old size must also restore the old position. Because every size is paired with itself too, the case where nothing changes is covered.

The sizes are all even on purpose. With an odd difference the centre falls on half a pixel, and the result then depends on which way the division rounds. The header does not promise a direction, so I do not want a test to fix one by accident. I explain this in the comment above the test, because otherwise somebody might later put an odd size into the list and be puzzled by the failure.

The nested loops make failures harder to read, so SCOPED_TRACE reports the position and both sizes, and the other loops stream their inputs as the existing checks do. The search through cases needs algorithm and iterator. I also include string directly, since the tests use std::string themselves and currently get it through hyperlink_logic.h. No production code has to change: the new expectations follow from the documented rules, and if one of them fails, it points to a real difference between the code and those rules.

@@ -4,6 +4,10 @@
  * visited flags, and the position that keeps a chosen anchor fixed when the control is resized.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "ui/hyperlink_logic.h"
 
@@ -32,7 +36,7 @@
          "were being processed."},
         {31, "There is no application associated\nwith the given filename extension."},
         {32, "The specified dynamic-link library was not found."},
-        {1, "Unknown Error (1) occurred."},  // gaps in the table
+        {1, "Unknown Error (1) occurred."},  // gaps in the table; the loop below has the rest
         {4, "Unknown Error (4) occurred."},
         {25, "Unknown Error (25) occurred."},
         {-7, "Unknown Error (-7) occurred."},  // a negative value keeps its sign
@@ -43,6 +47,18 @@
         EXPECT_EQ(LinkFailureText(c.result),
                   std::string("Unable to open hyperlink:\n\n") + c.message);
     }
+
+    // Each failed result from 0 to 32 without a row above is unknown as well.
+    for (int result = 0; result <= 32; ++result) {
+        const bool listed = std::any_of(std::begin(cases), std::end(cases),
+                                        [result](const auto& c) { return c.result == result; });
+        if (listed) {
+            continue;
+        }
+        const std::string message = "Unknown Error (" + std::to_string(result) + ") occurred.";
+        EXPECT_EQ(LinkErrorMessage(result), message) << result;
+        EXPECT_EQ(LinkFailureText(result), "Unable to open hyperlink:\n\n" + message) << result;
+    }
 }
 
 TEST(LinkErrors, ABrowserThatDoesNotStartIsTheNoAssociationMessage) {
@@ -52,6 +68,19 @@
     EXPECT_EQ(LinkFailureText(kLinkNoAssociation),
               "Unable to open hyperlink:\n\nThere is no application associated\nwith the given "
               "filename extension.");
+}
+
+// The hover colour is returned exactly as given while hovering and plays no part otherwise. Black
+// and the two fixed link colours are ordinary hover colours too.
+TEST(LinkColors, HoverColorIsUsedAsGivenAndOnlyWhileHovering) {
+    const ColorRef hoverColors[] = {0x000000, 0xFFFFFF, kLinkColor, kVisitedLinkColor};
+    for (ColorRef hover : hoverColors) {
+        for (bool visited : {false, true}) {
+            const ColorRef resting = visited ? kVisitedLinkColor : kLinkColor;
+            EXPECT_EQ(LinkTextColor(true, visited, hover), hover) << hover << " " << visited;
+            EXPECT_EQ(LinkTextColor(false, visited, hover), resting) << hover << " " << visited;
+        }
+    }
 }
 
 // Hover overrides visited, and visited overrides the plain link colour, whatever the other flag
@@ -85,6 +114,9 @@
         {LinkAnchor::kEnd, 10, 100, 40, 70},      // the right edge stays at 110
         {LinkAnchor::kCenter, 10, 40, 100, -20},  // growing spreads both ways
         {LinkAnchor::kEnd, 10, 40, 100, -50},
+        {LinkAnchor::kStart, 10, 40, 100, 10},  // growing leaves the start alone
+        {LinkAnchor::kCenter, -30, 80, 20, 0},  // a negative position is nothing special
+        {LinkAnchor::kEnd, -30, 80, 20, 30},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AnchoredPosition(c.oldPos, c.oldSize, c.newSize, c.anchor), c.expected)
@@ -92,5 +124,27 @@
     }
 }
 
+// The anchored point itself does not move, and resizing back restores the old position. All sizes
+// are even, so the centre never falls on half a pixel and no rounding direction is assumed.
+TEST(LinkFit, AnchoredPointStaysFixedForAnyPairOfSizes) {
+    const int sizes[] = {2, 40, 100, 356};
+    for (int oldPos : {-30, 0, 10}) {
+        for (int oldSize : sizes) {
+            for (int newSize : sizes) {
+                SCOPED_TRACE(testing::Message() << oldPos << ": " << oldSize << "->" << newSize);
+                const int start = AnchoredPosition(oldPos, oldSize, newSize, LinkAnchor::kStart);
+                const int center = AnchoredPosition(oldPos, oldSize, newSize, LinkAnchor::kCenter);
+                const int end = AnchoredPosition(oldPos, oldSize, newSize, LinkAnchor::kEnd);
+                EXPECT_EQ(start, oldPos);
+                EXPECT_EQ(2 * center + newSize, 2 * oldPos + oldSize);  // twice the centre
+                EXPECT_EQ(end + newSize, oldPos + oldSize);
+                EXPECT_EQ(AnchoredPosition(start, newSize, oldSize, LinkAnchor::kStart), oldPos);
+                EXPECT_EQ(AnchoredPosition(center, newSize, oldSize, LinkAnchor::kCenter), oldPos);
+                EXPECT_EQ(AnchoredPosition(end, newSize, oldSize, LinkAnchor::kEnd), oldPos);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace reef
